The take-over tests say little about the case where things go well. No case carries the song with an old host's clock that agrees with this PC's or runs behind it. The sequence number is tried only at 5 and at the top of the 64-bit range, not at the limit the refusal text names, 9007199254740991. Nor does a test follow a settled clock through a complete take-over to the state the new host holds. Please cover these cases, so that a slip in a sign, a limit or the hand-over shows up. Existing checks must stay as strict as they are.

The subject is `takeoverState`, which turns the old host's last playback state into the one this PC starts with when it becomes the host. With a kept clock offset the song plays on. Without one it is put back paused where it stood. The refusal cases here already cover numbers that overflow, so what I am after is the ordinary range and the edge between accepted and refused.

The first gap is the sign of the offset. The basic carry test uses 250 ms, an old host whose clock is ahead. The table's only offset behind this PC's clock is `-kFar`, and that case ends paused with a refusal because its anchor is at the top of the range. So nothing in these cases shows a negative offset carrying a song that keeps playing.

Zero deserves a case of its own. `keptOffset` returns a value together with a flag, which means that an offset of 0 is different from having no offset. Code that tested the value instead of the flag would pause the song for two PCs whose clocks agree, and a check using 250 would not notice. I want 0, -250 and -3600000, the last being an old host whose clock is an hour behind.

Suppose `now` is 100000 and the offset is -250. The old host's clock then reads 99750, and a song anchored 4 s ago has its anchor at 95750. It has played 4000 ms since then, so from position 30000 it must come out at 34000, anchored at 100000, with sequence number 1005. If the offset were applied with the wrong sign, the old clock would read 100250 and the position would be 34500. The check catches that.

Each of those carries should also use up the offset. The rule that an offset serves once is already relied on by the table, where cases without a settled clock follow cases with one and assert that none is kept. I check it directly after each carry, and I also check that the whole loop writes neither the line about a missing settled clock nor a refusal on NET.

The second gap is the sequence number limit. The refusal text says that the number plus 1000 runs past the numbers the phones count exactly and gives 9007199254740991, but the numbers tried are 5 and `kMax`. A limit placed anywhere between those two would pass. The useful pair is the last number that fits and the one after it.

The arithmetic is short. 9007199254739991 plus 1000 is exactly 9007199254740991, which is still one of the numbers counted exactly, so the song must be carried. 9007199254739992 plus 1000 is 9007199254740992, which is past the limit, so the new host must start with no song and the refusal must name 9007199254739992. I read "runs past" as strictly greater, which is what the message says.

I want that pair both with an offset and without one, because the table already treats these as separate outcomes: playing in one, paused with the no-settled-clock line in the other. The number that fits must give `Then::Plays` with `kFar` and `Then::Paused` with `std::nullopt`. The one that does not fit gives `Then::NoSong` in both, with no line about an unsettled clock, just as the existing `kMax` cases expect.

The table is the right home for these four cases. Its loop already checks the state, the exact refusal and the count of unsettled lines, so a separate test would only repeat that. The limit becomes a named constant, `kCounted`, for building the inputs, while the expected text keeps its digits written out. That way a wrong constant cannot quietly change the input and the expected message together.

The third gap is the complete take-over. Calling `takeoverState` directly proves the calculation but not that the offset survives the loss of the line, nor that the result reaches the new `party::Host`. The `Successor` fixture can do this: it is welcomed with a song playing at `posMs` 1000, `anchorMs` 1 and `seq` 9. I note an offset of 250 after the welcome, lose the host, advance the clock by 1200 and read `State()` from the host this PC then runs.

The exact moment of the take-over should not be part of the expectation, so I compare `PosMs - AnchorMs` instead of either value. If it happens at 5000 on this PC's clock, the old clock reads 5250, the song has played 5249 ms since its anchor, and the new state has position 6249 and anchor 5000. The difference is 1249, and it is 1249 for any other moment too, because position and anchor grow together. The sequence number must be 1009.

In the same test I require that neither the missing-clock line nor the line about the song being kept appears, and that the offset is spent afterwards. This assumes that nothing commits a newer state directly after the take-over for a song that is playing. The neighbouring check that the page last receives `seq` 1009 suggests as much, though that take-over probably runs without a settled offset.

Another direct test would be a third place that fills in the same `PlaybackState` by hand: the same video id, playing, then three numbers. A small function, `songPlaying`, taking the position, the anchor and the sequence number makes clear what differs from case to case. The two existing tests can use it with the same values they set today, so their inputs and checks remain as they are. The first of them still needs a variable that is not const, since it moves the anchor later on.

I leave out two neighbouring cases on purpose. One is a start still ahead on a clock this PC can read, and the other is a song already paused when the host goes. Their exact anchors do not follow from these checks, so asserting them would be guessing. The comment above the table does need a sentence about the sequence number limit, since it describes what the cases cover.

@@ -26,6 +26,17 @@
   m.IsDj = deck;
   m.Ip = ip;
   return m;
+}
+
+// The old host's last state: a song playing, posMs in at anchorMs on that host's clock.
+wire::PlaybackState songPlaying(int64_t posMs, int64_t anchorMs, int64_t seq) {
+  wire::PlaybackState s;
+  s.VideoId = "abcdefghijk";
+  s.Playing = true;
+  s.PosMs = posMs;
+  s.AnchorMs = anchorMs;
+  s.Seq = seq;
+  return s;
 }
 
 TEST(DeckSeed, Table) {
@@ -69,12 +80,8 @@
   f.app->staying().noteGoodOffset(f.app->timing().liveSync(), 250);
   ASSERT_EQ(f.app->staying().keptOffset(), (std::pair<int64_t, bool>{250, true}));
   const int64_t now = f.clock.NowMs();
-  wire::PlaybackState s;
-  s.VideoId = "abcdefghijk";
-  s.Playing = true;
-  s.PosMs = 30000;
-  s.AnchorMs = now + 250 - 4000;  // on the old host's clock: 4 s ago
-  s.Seq = 5;
+  // Anchored 4 s ago on the old host's clock.
+  wire::PlaybackState s = songPlaying(30000, now + 250 - 4000, 5);
   const wire::PlaybackState carried = f.app->staying().takeoverState(now, s);
   EXPECT_TRUE(carried.Playing);
   EXPECT_EQ(carried.PosMs, 34000);
@@ -99,14 +106,38 @@
   EXPECT_EQ(due.AnchorMs, now);
 }
 
+// An old host whose clock agrees with this PC's, or runs behind it, carries the song as well: an
+// offset of 0 is a settled clock, not a missing one.
+TEST(TakeoverState, AnOffsetOfZeroOrBehindCarriesTheSongToo) {
+  Lost f;
+  ASSERT_TRUE(f.welcomed({listed(kHostId, "Bob", "", true), listed(kMe, "Alice", "10.42.0.3")}));
+  const int64_t now = f.clock.NowMs();
+  for (const int64_t offset : {int64_t{0}, int64_t{-250}, int64_t{-3600000}}) {
+    SCOPED_TRACE(std::to_string(offset));
+    f.app->staying().noteGoodOffset(f.app->timing().liveSync(), offset);
+    ASSERT_EQ(f.app->staying().keptOffset(), (std::pair<int64_t, bool>{offset, true}));
+    const wire::PlaybackState carried =
+        f.app->staying().takeoverState(now, songPlaying(30000, now + offset - 4000, 5));
+    EXPECT_TRUE(carried.Playing);
+    EXPECT_EQ(carried.PosMs, 34000);
+    EXPECT_EQ(carried.AnchorMs, now);
+    EXPECT_EQ(carried.Seq, 1005);
+    EXPECT_FALSE(f.app->staying().keptOffset().second) << "the offset is used once";
+  }
+  EXPECT_EQ(f.linesWith("no settled clock"), 0);
+  EXPECT_TRUE(f.notesStarting("NET", "🔁 refused").empty());
+}
+
 // The old host's last state and pongs may hold any 64-bit number. What would run past the range
 // is refused on NET and the song kept paused where it stood, or, when even that cannot be given
 // a new sequence number, the new host starts with no song; a far clock that adds up still
-// carries the song playing.
+// carries the song playing. The new sequence number may be the last one the phones count
+// exactly, and no larger.
 TEST(TakeoverState, TheOldHostsNumbersThatRunPastTheRangeAreRefused) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kFar = int64_t{1} << 62;
+  constexpr int64_t kCounted = 9007199254740991;  // the last number the phones count exactly
   Lost f;
   ASSERT_TRUE(f.welcomed({listed(kHostId, "Bob", "", true), listed(kMe, "Alice", "10.42.0.3")}));
   const int64_t now = f.clock.NowMs();
@@ -153,6 +184,20 @@
        false},
       {"no settled clock, a position at the top and an anchor at the bottom", std::nullopt, kMax,
        kMin, 5, Then::Paused, "", true},
+      {"the last sequence number with room for 1000 more", kFar, 30000, now + kFar - 4000,
+       kCounted - 1000, Then::Plays, "", false},
+      {"the first sequence number without that room", kFar, 30000, now + kFar - 4000,
+       kCounted - 999, Then::NoSong,
+       "🔁 refused to carry the song over: the sequence number 9007199254739992 plus 1000" +
+           tooFar + noSong,
+       false},
+      {"no settled clock, the last sequence number with room", std::nullopt, 30000, 1,
+       kCounted - 1000, Then::Paused, "", true},
+      {"no settled clock, the first sequence number without room", std::nullopt, 30000, 1,
+       kCounted - 999, Then::NoSong,
+       "🔁 refused to carry the song over: the sequence number 9007199254739992 plus 1000" +
+           tooFar + noSong,
+       false},
       {"no settled clock, no room for the sequence number", std::nullopt, 30000, 1, kMax,
        Then::NoSong,
        "🔁 refused to carry the song over: the sequence number 9223372036854775807 plus 1000" +
@@ -165,13 +210,8 @@
     ASSERT_EQ(f.app->staying().keptOffset().second, c.offset.has_value());
     const size_t netWas = f.notesStarting("NET", "🔁 refused").size();
     const int unsettledWas = f.linesWith("with no settled clock from the old host");
-    wire::PlaybackState s;
-    s.VideoId = "abcdefghijk";
-    s.Playing = true;
-    s.PosMs = c.pos;
-    s.AnchorMs = c.anchor;
-    s.Seq = c.seq;
-    const wire::PlaybackState got = f.app->staying().takeoverState(now, s);
+    const wire::PlaybackState got =
+        f.app->staying().takeoverState(now, songPlaying(c.pos, c.anchor, c.seq));
     switch (c.then) {
       case Then::Plays:
         EXPECT_TRUE(got.Playing);
@@ -225,6 +265,29 @@
   EXPECT_EQ(wire::OptInt(wire::OptObject(&state, "state"), "seq", -1), 1009);
 }
 
+// With the old host's clock settled before the loss, the new host holds the song still playing,
+// at the point it had reached on the old host's clock.
+TEST(Takeover, WithASettledClockTheSongPlaysOnUnderTheNewHost) {
+  Successor f;
+  ASSERT_TRUE(f.inParty());
+  f.app->staying().noteGoodOffset(f.app->timing().liveSync(), 250);
+  ASSERT_TRUE(f.app->staying().keptOffset().second);
+  ASSERT_TRUE(f.lost());
+  f.clock.Advance(1200);
+  ASSERT_TRUE(f.logs("took over \"Fun\" on ")) << f.dump();
+  EXPECT_EQ(f.linesWith("no settled clock"), 0) << f.dump();
+  EXPECT_EQ(f.linesWith("the song is kept at"), 0) << f.dump();
+  EXPECT_FALSE(f.app->staying().keptOffset().second) << "the offset is used once";
+  const std::shared_ptr<party::Host> h = f.app->netOutNow().host;
+  ASSERT_TRUE(h);
+  const wire::PlaybackState s = h->State();
+  EXPECT_TRUE(s.Playing);
+  EXPECT_EQ(s.VideoId, "abcdefghijk");
+  // 1000 ms in at 1 on a clock 250 ms ahead, whenever the take-over came.
+  EXPECT_EQ(s.PosMs - s.AnchorMs, 1000 - 1 + 250);
+  EXPECT_EQ(s.Seq, 1009);
+}
+
 // A newcomer refused a wall under the lock is shown the standing one: this PC, ph-b and ph-c
 // in a row, by ph-b.
 void newcomerIsShownTheWall(Successor& f, party::Host& h) {
